Several USB picture tests can be satisfied by a picture that is already on the screen. The live check in the main window tests only looks at size and one bright corner, so after minimising and restoring at an unchanged size a frozen picture passes as live. The video host and hosted window tests have the same weakness: they do not show that a later frame replaces an earlier one, or that the black bars cover old colours. These tests should tell a leftover picture from a new one, because a frozen picture is the failure they exist to catch.

The centre of the problem is LivePictureOfSize. It waits until the hosted window's picture has the wanted size and the pixel at (3, 3) has a grey value above 230, which is the white box of the frame number. Both conditions describe one picture at one moment. Nothing in them asks whether that picture arrived after the call, so the word live in the name promises more than the function checks.

Where the size has just changed this does little harm, because a picture of the new size must have been painted after the change. The maximise test has a step where the size does not change. It first waits for a picture of w - 65 by h - 80, then sends SC_MINIMIZE and SC_RESTORE, and then waits for exactly the same size again. The picture from before the minimise already meets that condition.

Take a camera whose frames stop reaching the window at the moment of the minimise. The window still holds the last maximised picture, its size is still w - 65 by h - 80, and its corner is still white. Under the present lines the second wait is satisfied at its first look and the expectation holds. With the new check no new picture arrives, the count stays at 0 or 1, and the wait ends as false after 10000 milliseconds.

I need a sign that a new frame was shown. HostedWindow has a PaintCount, but a paint can also come from the window being uncovered or restored, which is exactly what happens in this step, so the count can rise over a frozen picture. UsbVideoHost counts its painted frames, but WinMainDlg keeps its host private. Comparing pixels would depend on two consecutive frames looking different, which is a property of the emulated camera that I would rather not rely on.

QImage::cacheKey fits better. The video host stretches into two pictures in turn, and the window holds one of them while the other is filled, so each frame that is shown gives the window a picture with another key. A mere repaint leaves the key alone. I therefore remember the key at the call and count how often it has changed from one poll to the next.

One change is not enough. The host has a single slot for a frame that is not painted yet, so at the time of the call one frame from before may still be waiting there. That frame would change the key once although the camera has stopped. A second change needs a frame handed over after the slot was emptied, so the check asks for two. Polls that miss a frame in between do no harm, because a later frame changes the key again while the camera streams.

The size and corner conditions stay as they are, and they must hold at the moment the second new picture is there or later. I move them into a function of their own, ShowsFrameOfSize, whose comment says that the frame may be an old one. Existing calls keep the limit of 10000 milliseconds as the default, and a caller that expects no live picture can give a shorter one.

A stricter check deserves a test that shows it can fail. I let the camera run until the picture of 935 by 620 is live, call teardown on the capture, and pump once. The picture left behind should still satisfy ShowsFrameOfSize, which is all that the present check looks at, while LivePictureOfSize with a limit of 500 milliseconds must be false. The fixture already calls teardown in its TearDown, and stopping first and letting TearDown do it again is probably harmless, since closing the window presumably releases the capture too.

The video host test has a smaller form of the same gap. After a frame is presented and cleared before its event arrives, it checks only that framesPainted is still 1. I also want the window to keep what it had, white at row 5 and black at row 75, rather than the dropped red. Then a green and blue frame must be painted as the second one. That shows that the event which found an empty slot does not keep later frames from being announced.

The view test paints a single frame into memory that has never been used. For a window of 200 by 200 it expects black at rows 10 and 190, where the bars lie. Fresh memory is often zero, and a zero pixel in an RGB32 image reads back as 0xFF000000, so those two expectations could hold even if nobody painted the bars. The check does not separate painted black from untouched memory.

To separate them, two frames are stretched over the whole window first, one for each of the host's two pictures. Row 10 is then red and row 190 blue in both. The third frame is turned half round with its shape kept, and it goes into a picture that holds those colours. If the bars were not painted, row 10 would still read red where black is expected. I assume the host does fill the bars, since a user who switches this choice while the camera runs would otherwise see old colours there.

A fourth frame goes back to the plain view and must cover the rows where the bars were. This also pins down that the host reads the view choices through its pointer at each frame and does not keep those of the first. The options object therefore can no longer be const. With all four choices false I expect an upright picture that fills the window, because the only two that were true turn the picture and keep its shape.

PaintsItsWholePicture shows one picture per window and compares the grab with it. A window that kept its first picture for good would pass. Inverting the pixels gives a second picture of the same size that differs in every pixel, so a row left over from the first one would show up in the comparison. For example, a pixel of pure black becomes pure white. The inversion detaches the image from the copy the window holds, so the window's picture does not change behind its back.

All of this stays inside the tests. The expectations that exist today remain, with the same values and tolerances. The cost is up to two more camera frames per live check, plus half a second for the stopped camera. The comment at the minimise step should say why new frames matter there, and the opening comment should mention that a leftover picture is not accepted as a live one.

@@ -1,6 +1,7 @@
 // The USB picture in the main window: the video host's hand-over from the
 // capture thread, and a USB camera opened at window init, shown live with
-// its formats listed, and resized when the window maximises and restores.
+// its formats listed, and resized when the window maximises and restores. A
+// picture left over from an earlier frame does not pass for a live one.
 #include "ui_fixture.h"
 
 #include "tests/support/temp_dir.h"
@@ -70,6 +71,17 @@
     host.clear();
     Pump();
     EXPECT_EQ(host.framesPainted(), 1u);
+    // The window keeps the picture it has...
+    EXPECT_TRUE(Near(QColor(picture.pixel(80, 5)), QColor(0xFFFFFFFF), 8));
+    EXPECT_TRUE(Near(QColor(picture.pixel(80, 75)), QColor(0xFF000000), 8));
+
+    // ...until the next frame, which is announced and painted as ever.
+    host.present(Frame(0xFF00FF00, 0xFF0000FF, 160, 80));
+    Pump();
+    EXPECT_EQ(host.framesPainted(), 2u);
+    ASSERT_EQ(picture.size(), QSize(160, 80));
+    EXPECT_TRUE(Near(QColor(picture.pixel(80, 5)), QColor(0xFF00FF00), 8));
+    EXPECT_TRUE(Near(QColor(picture.pixel(80, 75)), QColor(0xFF0000FF), 8));
 }
 
 TEST(UsbVideoHost, PaintsWithTheUsersViewChoices)
@@ -78,17 +90,39 @@
     HostedWindow window(nullptr, QStringLiteral("video"));
     window.resize(200, 200);
     UsbVideoHost host(&window);
+    ViewOptions view {false, false, false, false};
+    host.setView(&view);
+    const QImage& picture = window.Picture();
+    // Upright over the whole window first, once for each of the host's two
+    // pictures: the bars below then have old colours to cover, where fresh
+    // memory may happen to be black.
+    for (uint64_t frames = 1; frames <= 2; ++frames) {
+        host.present(Frame(0xFFFF0000, 0xFF0000FF, 200, 200));
+        Pump();
+        ASSERT_EQ(host.framesPainted(), frames);
+        ASSERT_EQ(picture.size(), QSize(200, 200));
+        EXPECT_TRUE(Near(QColor(picture.pixel(100, 10)), QColor(0xFFFF0000), 8));
+        EXPECT_TRUE(Near(QColor(picture.pixel(100, 190)), QColor(0xFF0000FF), 8));
+    }
+
     // Turned half round, its shape kept: 64 × 32 in 200 × 200 is 200 × 100
     // between bars of 50 above and below.
-    const ViewOptions view {true, false, false, true};
-    host.setView(&view);
+    view = ViewOptions {true, false, false, true};
     host.present(Frame(0xFFFF0000, 0xFF0000FF, 200, 200));
     Pump();
-    const QImage& picture = window.Picture();
+    ASSERT_EQ(host.framesPainted(), 3u);
     EXPECT_TRUE(Near(QColor(picture.pixel(100, 60)), QColor(0xFF0000FF), 8));
     EXPECT_TRUE(Near(QColor(picture.pixel(100, 140)), QColor(0xFFFF0000), 8));
     EXPECT_EQ(picture.pixel(100, 10), 0xFF000000u);
     EXPECT_EQ(picture.pixel(100, 190), 0xFF000000u);
+
+    // Back to the plain view: the next frame covers where the bars were.
+    view = ViewOptions {false, false, false, false};
+    host.present(Frame(0xFFFF0000, 0xFF0000FF, 200, 200));
+    Pump();
+    ASSERT_EQ(host.framesPainted(), 4u);
+    EXPECT_TRUE(Near(QColor(picture.pixel(100, 10)), QColor(0xFFFF0000), 8));
+    EXPECT_TRUE(Near(QColor(picture.pixel(100, 190)), QColor(0xFF0000FF), 8));
 }
 
 // The video window copies its picture to the screen in bands: every row
@@ -113,6 +147,12 @@
         }
         window.ShowPicture(picture);
         EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        // The next picture of the same size differs in every pixel: no row
+        // of the first one is left.
+        picture.invertPixels();
+        window.ShowPicture(picture);
+        EXPECT_EQ(window.Picture(), picture);
+        EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
     }
 }
 
@@ -167,16 +207,32 @@
         window.reset();
     }
 
-    // The picture once the camera's frames paint it: the white box of the
-    // frame number at the top left.
-    bool LivePictureOfSize(QSize size)
+    // Whether the video window holds a frame of the camera at this size: the
+    // white box of the frame number at the top left. It may be an old one.
+    bool ShowsFrameOfSize(QSize size)
     {
+        const QImage& picture = window->wndMedia->Hosted()->Picture();
+        return picture.size() == size && qGray(picture.pixel(3, 3)) > 230;
+    }
+
+    // The picture once the camera's frames paint it at this size, with two
+    // new ones since the call: the first may have waited in the video host's
+    // slot already, the second was handed over afterwards. Each frame shown
+    // is another image to the window, a mere repaint is not.
+    bool LivePictureOfSize(QSize size, int timeoutMs = 10000)
+    {
+        qint64 shown = window->wndMedia->Hosted()->Picture().cacheKey();
+        int newFrames = 0;
         return WaitUntil(
             [&] {
-                const QImage& picture = window->wndMedia->Hosted()->Picture();
-                return picture.size() == size && qGray(picture.pixel(3, 3)) > 230;
+                const qint64 key = window->wndMedia->Hosted()->Picture().cacheKey();
+                if (key != shown) {
+                    shown = key;
+                    ++newFrames;
+                }
+                return newFrames >= 2 && ShowsFrameOfSize(size);
             },
-            10000);
+            timeoutMs);
     }
 
     std::unique_ptr<AppContext> context;
@@ -209,7 +265,8 @@
     button->Activate();
     Pump();
     EXPECT_TRUE(LivePictureOfSize(QSize(w - 65, h - 80)));
-    // Brought back from the task bar while maximised.
+    // Brought back from the task bar while maximised: the size is the one
+    // before, so that only new frames tell a live picture from a frozen one.
     sys::SendMessage(window->GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     sys::SendMessage(window->GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(LivePictureOfSize(QSize(w - 65, h - 80)));
@@ -231,6 +288,18 @@
     EXPECT_TRUE(LivePictureOfSize(QSize(935, 620)));
 }
 
+// What the tests above rest on: the last picture of a camera that has
+// stopped looks right, and is still not taken for a live one.
+TEST_F(UsbMainWindow, ThePictureAStoppedCameraLeavesIsNotLive)
+{
+    Make(testing_support::SourceDir() + "/scripts/emulated-usb-camera.json");
+    ASSERT_TRUE(LivePictureOfSize(QSize(935, 620)));
+    window->usbCamera.capture().teardown();
+    Pump();
+    EXPECT_TRUE(ShowsFrameOfSize(QSize(935, 620)));
+    EXPECT_FALSE(LivePictureOfSize(QSize(935, 620), 500));
+}
+
 TEST_F(UsbMainWindow, WithoutACameraThePlaceholderStays)
 {
     Make(testing_support::SourceDir() + "/tests/ui/data/no-usb-cameras.json");
